Settings accept any float and any string, but the JSON file cannot hold all of them. After a NaN or infinite float is saved, the next start treats the whole file as damaged, so the player loses every other setting. A string or key that is not valid UTF-8 makes save() throw, and nothing is written. One odd value must not cost the rest. Saving should leave out non-finite floats, put replacement characters where text is invalid, and log a warning in both cases. Files that already contain a null float should load, with that key unset. Values in memory stay as they were set.

The setters take any float and any std::string, while save() puts them into a nlohmann::json value and calls dump(1) on it. JSON is narrower than those two C++ types in two respects: it has no notation for NaN or infinity, and its strings have to be valid Unicode. The present code checks neither, and each gap does harm well beyond the single value that causes it.

With floats, the harm comes at the next start. The library's dump() writes a non-finite number as null, so the save itself succeeds and reports true. When load() later walks the "floats" section, v.get<float>() throws a type error on that null. The exception lands in the handler meant for damaged files, which drops the entries read so far. The store therefore produces a file that it then refuses to read.

Take a store with setInt("Coins", 10) and setFloat("Volume", NaN). Today save() writes Coins as 10 under "ints" and Volume as null under "floats". On the next load Coins is read first, Volume throws, and Coins is discarded with it, so getInt("Coins") returns its default of 0. With the new lines the saved "floats" section is empty, Coins loads as 10, and getFloat("Volume") returns whatever default its caller passes.

With strings, the harm is immediate. dump() is strict about UTF-8 by default and throws type_error for an invalid byte, in a value or in a key. That exception leaves save(), although the header only promises false for a failed write. The engine calls save() when the game is paused and ignores the result, so an exception there probably goes a long way up. Since dirty_ is never cleared on that path, each later save() throws again until the string is changed or deleted.

Such a string is easy to produce by cutting a name at a byte limit. For the three bytes "Zo\xC3", where a two-byte character has lost its second half, the present code throws and writes nothing. The new code writes "Zo" followed by U+FFFD, and the other settings are written next to it unharmed. The name is slightly wrong after a restart, but it is still recognisable, which is better than dropping it or failing the save.

For floats there is no comparable near value. I could clamp infinity to the largest float, but NaN has no sensible neighbour, and a huge volume or timer is no better than a missing one. I could also store a marker string inside "floats", but that changes the file format, and a build that expects numbers there would reject the file just as it rejects null now. Leaving the key out uses something that callers already handle, because every getter takes a default.

Rejecting the value in setFloat() would be the other obvious place. I decide against it because it changes what a caller reads back during the session, while the limitation belongs to the file and not to the map. So setFloat() keeps storing what it is given, getFloat() still returns it while the game runs, and only the step that builds the JSON filters. The consequence is that memory and file can differ for such a key, which is worth a comment at the setter and a warning in the log.

Fixing save() alone would not help a player whose file already holds a null, so load() has to accept it as well. It skips a null under "floats" and leaves that key unset. I limit this to floats because they are the only type for which save() can have written null. A null under "ints" or "strings" still throws and is still handled as damage, and so is a wrong type such as a string under "floats". Skipping does not mark the store dirty, so the null stays on disk until the next real change is saved.

Building the sections and producing the text become two small functions in an unnamed namespace, which keeps save() down to its order of steps. The text function first tries the same dump(1) as today and falls back to the replacing error handler only after a type_error. Valid settings therefore give the same text as before, except for the non-finite floats. Both functions hand back a description of what they had to alter, and save() logs it before writing. If the write fails, dirty_ stays set as it does now, and the next attempt warns again.

One corner remains with invalid keys. Two keys that differ only in their invalid bytes can become the same key after replacement, and the parser then probably keeps just the last one. I accept that, because keys are normally constants in the code, and the alternative is an escaping scheme inside the stored format.

A test should save an int together with NaN and both infinities, reopen the file, and check that the int is intact and hasKey() is false for the three floats. It should also check that getFloat() still returns infinity from the first store after saving. A second test should save "Zo\xC3" beside an ordinary value, expect true from save(), and find the replacement character on reload. A third should load a handwritten file with null under "floats" and find the other sections intact, while null under "ints" still yields defaults.

@@ -2,10 +2,12 @@
  * Keeps typed key-value settings in memory and stores them in a JSON file. The constructor loads
  * the file, the setters change only the memory and mark it dirty, and save() writes everything out
  * when there is a change to write. A key holds one value of one type at a time. With an empty path
- * nothing is read or written.
+ * nothing is read or written. The memory keeps any value as it was set, but JSON cannot hold them
+ * all: save() leaves out floats that are not finite and replaces bytes that are not valid UTF-8.
  */
 #include "tc/settings.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "tc/files.h"
@@ -13,6 +15,43 @@
 #include "tc/log.h"
 
 namespace tc {
+
+namespace {
+
+// Sorts the values into the sections of the file. JSON has no NaN and no infinity, and dump()
+// would write null for them, so such keys are left out and named in `notFinite`.
+nlohmann::json toSections(const std::map<std::string, Settings::Value>& values, std::string& notFinite) {
+  // The three sections are written even when empty, because load() reads them with at(), which
+  // throws on a missing one.
+  nlohmann::json j = {
+      {"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
+  for (auto& [k, v] : values) {
+    if (auto* i = std::get_if<int>(&v)) {
+      j["ints"][k] = *i;
+    } else if (auto* f = std::get_if<float>(&v)) {
+      if (std::isfinite(*f))
+        j["floats"][k] = *f;
+      else
+        notFinite += (notFinite.empty() ? "" : ", ") + k;
+    } else {
+      j["strings"][k] = std::get<std::string>(v);
+    }
+  }
+  return j;
+}
+
+// The text of the file. dump() throws on a key or string that is not valid UTF-8; the text then
+// gets U+FFFD in place of the invalid bytes, and `badText` says what was wrong.
+std::string toText(const nlohmann::json& j, std::string& badText) {
+  try {
+    return j.dump(1);
+  } catch (const nlohmann::json::type_error& e) {
+    badText = e.what();
+    return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -28,7 +67,10 @@
     auto j = parseJson(*text, &why);
     if (j.is_discarded()) throw std::runtime_error(why);
     for (auto& [k, v] : j.at("ints").items()) values_[k] = v.get<int>();
-    for (auto& [k, v] : j.at("floats").items()) values_[k] = v.get<float>();
+    // A null here is a NaN or an infinity that went through dump(). Its key counts as unset, so
+    // that it does not cost the other settings.
+    for (auto& [k, v] : j.at("floats").items())
+      if (!v.is_null()) values_[k] = v.get<float>();
     for (auto& [k, v] : j.at("strings").items()) values_[k] = v.get<std::string>();
   } catch (const std::exception& e) {
     // Drops the entries read before the error, so defaults are not mixed with half a file.
@@ -62,6 +104,7 @@
   values_[key] = v;
   dirty_ = true;
 }
+// Also takes NaN and infinities; they last until the program ends, as save() leaves them out.
 void Settings::setFloat(const std::string& key, float v) {
   values_[key] = v;
   dirty_ = true;
@@ -80,19 +123,13 @@
 
 bool Settings::save() {
   if (file_.empty() || !dirty_) return true;
-  // The three sections are written even when empty, because load() reads them with at(), which
-  // throws on a missing one.
-  nlohmann::json j = {
-      {"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
-  for (auto& [k, v] : values_) {
-    if (auto* i = std::get_if<int>(&v))
-      j["ints"][k] = *i;
-    else if (auto* f = std::get_if<float>(&v))
-      j["floats"][k] = *f;
-    else
-      j["strings"][k] = std::get<std::string>(v);
-  }
-  if (!writeFileAtomic(file_, j.dump(1))) return false;
+  std::string notFinite, badText;
+  auto text = toText(toSections(values_, notFinite), badText);
+  if (!notFinite.empty())
+    logWarning("Settings file " + file_.string() + " leaves out numbers that are not finite: " + notFinite);
+  if (!badText.empty())
+    logWarning("Settings file " + file_.string() + " gets replacement characters (" + badText + ")");
+  if (!writeFileAtomic(file_, text)) return false;
   // Reached only after a successful write, so a failed save is tried again by the next call.
   dirty_ = false;
   return true;
